The portable float map reader accepts two signatures, "PF" for RGB and "Pf" for grey, both with 32-bit samples. Maps in the same layout that carry an alpha channel ("PF4"), or that store 16-bit half-precision samples ("PH", "Ph" and "PH4"), are not recognised, so they cannot be opened through this reader. Please make it read these four variants as well. Pictures with alpha should come out as 32-bit with their alpha kept, read as not premultiplied. Half-precision samples should be displayed by the same rule as 32-bit ones. "PF" and "Pf" files must decode exactly as they do now.

Today the signature test in `Sniff` takes a 'P', then 'F' or 'f', then one white-space character. Anything else is refused, and `OnePassBackend` turns that refusal into `NotThisFormat` for both `Decode` and `ReadHeader`. A file that starts with "PF4" fails because its third byte is '4', and one that starts with "PH" or "Ph" fails on its second byte. The rest of the layout is the same as for the accepted files, so the reader is already close to handling them.

Relaxing `Sniff` alone would do harm. `Read` works out the channel count from `data[1]` by itself and starts at a fixed `pos` of 2. With "PF4" it would take the '4' as the width, the real width as the height, and the height as the scale. The signature therefore has to be interpreted in one place that gives the channel count, the sample size and the length of the word, and both `Sniff` and `Read` have to use that result. I put this in a small struct, `PfmLayout`, filled by `ReadLayout`.

`ReadLayout` keeps the present minimum of 3 bytes and the requirement that white space follows the word. For the three-character words it also checks that the fourth byte exists before reading it. The '4' counts only directly after 'F' or 'H'. So "PF 4 1 -1" is still an RGB map of width 4, while "PF4 4 1 -1" is a map with alpha and the same width. "Pf4" and "Ph4" stay unrecognised, since grey with alpha has no signature here and I do not want to invent one.

For samples, `LoadFloat` becomes `LoadSample` and takes the sample size. Four bytes go through the same bit copy as now. Two bytes are loaded in the byte order that the scale's sign gives, then go through `WidenFloat` with 5 exponent bits and 10 mantissa bits, which `SampleScale.h` documents as half precision. Using that helper is better than a private conversion, because it already deals with subnormals, infinities and NaN, and its purpose is to make the back ends agree on the same samples.

The size arithmetic follows from the layout. `row_bytes` is width times channels times a literal 4 today, and that literal has to become the sample size. Otherwise a complete "PH" file would fail the check against `size - pos` and be reported as `Broken`, because the check would ask for twice the bytes that the raster needs. The same value also drives the source step in the pixel loop and the offsets of green, blue and alpha within a pixel. The destination step can stay at `channels`, because the DIB uses one byte per channel in the grey, 24-bit and 32-bit cases alike.

The bit count comes from `DibCanvas::SampleBits`, which answers 8 for grey, 24 for colour and 32 whenever there is alpha. The present expression gives 24 for three channels and 8 for anything else, so four channels would end up in an 8-bit canvas. Since `MeasureOrCreate` receives this one value for both jobs, a header read reports the same depth that the decode creates.

Alpha must not go through the transfer curve, because it is a coverage fraction and not light. `UnitTo8` clamps to [0, 1] and rounds without a curve, which is what is needed. An alternative is to treat the colours as premultiplied and divide by alpha, but nothing in the signature or the header says that they are. I take them as straight and say so in the comment at the top, so the choice is explicit.

Take a "PF4" file with the header "PF4\n2 1\n-1.0\n", which is 13 bytes, followed by 32 bytes of little-endian floats. Today it gives `NotThisFormat`. Afterwards it gives a 2 by 1 picture of 32 bits. If a pixel holds 0.5 in all four samples, its blue, green and red bytes are 188 and its alpha byte is 128, which shows the curve applied to colour and not to alpha.

For half precision, take "Ph\n2 1\n1.0\n" followed by the bytes 38 00 7C 00. The positive scale means big-endian, so the samples are 0x3800 and 0x7C00, that is 0.5 and infinity. Today this file is refused at the 'h'. With the new code `row_bytes` is 4, the check against the remaining 4 bytes passes, and the 8-bit row holds 188 and 255. A half NaN such as 0x7E00 shows as 0, as a 32-bit NaN does.

Callers will notice that these files are now detected and reported under `kTypePfm`, with no new type code. That fits, because the type names the family and the bit count already tells a host whether alpha is present. If a list of file extensions or a format description exists elsewhere in the program, it probably deserves a look, but decoding does not depend on it.

Tests should cover each of the four new signatures through both `ReadHeader` and `Decode`, with both byte orders for the half samples. A picture with distinct values per channel would catch a swapped offset, and two rows would confirm the bottom-up order with the new row size. A raster that is one byte short should give `Broken` for "PF4" and "PH". The three bytes "PF4" alone, with no white space after them, should give `NotThisFormat`. Finally, a "PF" file with a space and a width of 4 after the signature should still decode as 24-bit.

@@ -1,8 +1,10 @@
-// PFM (portable float maps) through our own reader: "PF" (RGB) or "Pf" (grey), the width and
-// height, a scale whose sign gives the byte order (negative: little-endian) and whose magnitude
-// is not applied, one white-space character, then 32-bit floats in rows from the bottom up. The
-// values are shown by the high dynamic range rule (clamped to [0, 1], then the sRGB transfer
-// curve): grey as an 8-bit DIB with a grey ramp, RGB as 24-bit.
+// PFM (portable float maps) through our own reader: "PF" (RGB), "Pf" (grey) or "PF4" (RGB and
+// alpha) for 32-bit floats, "PH", "Ph" or "PH4" for the same in 16-bit half precision; then the
+// width and height, a scale whose sign gives the byte order (negative: little-endian) and whose
+// magnitude is not applied, one white-space character, and the samples in rows from the bottom
+// up. Grey and colour are shown by the high dynamic range rule (clamped to [0, 1], then the sRGB
+// transfer curve); alpha is clamped with no curve, and the colours are taken as not
+// premultiplied by it. Grey gives an 8-bit DIB with a grey ramp, RGB 24-bit, with alpha 32-bit.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,32 @@
     return v <= UINT32_MAX;
 }
 
-float LoadFloat(const uint8_t* p, bool little_endian) {
+// What the signature, the first word of the file, says of the samples.
+struct PfmLayout {
+    size_t word_size = 0;       // bytes before the white space that ends the signature
+    uint32_t channels = 0;      // 1: grey, 3: RGB, 4: RGB and alpha
+    uint32_t sample_bytes = 0;  // 4: 32-bit floats, 2: half precision
+};
+
+// False when the file does not start with one of the signatures and white space.
+bool ReadLayout(const uint8_t* data, size_t size, PfmLayout& layout) {
+    if (size < 3 || data[0] != 'P') return false;
+    const bool half = data[1] == 'H' || data[1] == 'h';
+    const bool colour = data[1] == 'F' || data[1] == 'H';
+    if (!half && !colour && data[1] != 'f') return false;
+    const bool alpha = colour && data[2] == '4';
+    layout.word_size = alpha ? 3 : 2;
+    layout.channels = alpha ? 4 : (colour ? 3 : 1);
+    layout.sample_bytes = half ? 2 : 4;
+    return size > layout.word_size && IsSpace(data[layout.word_size]);
+}
+
+// A sample of 2 bytes (half precision) or 4 as a float.
+float LoadSample(const uint8_t* p, uint32_t bytes, bool little_endian) {
+    if (bytes == 2) {
+        const uint32_t half = little_endian ? ByteReader::LoadU16LE(p) : ByteReader::LoadU16BE(p);
+        return WidenFloat(half, 5, 10);
+    }
     const uint32_t bits = little_endian ? ByteReader::LoadU32LE(p) : ByteReader::LoadU32BE(p);
     float f = 0;
     std::memcpy(&f, &bits, 4);
@@ -47,13 +74,17 @@
     uint32_t Type() const override { return kTypePfm; }
 
     bool Sniff(const uint8_t* p, size_t size) const override {
-        return size >= 3 && p[0] == 'P' && (p[1] == 'F' || p[1] == 'f') && IsSpace(p[2]);
+        PfmLayout layout;
+        return ReadLayout(p, size, layout);
     }
 
     static CodecStatus Read(const uint8_t* data, size_t size, DibCanvas& canvas,
                             PictureHeader* header) {
-        const uint32_t channels = data[1] == 'F' ? 3 : 1;
-        size_t pos = 2;
+        PfmLayout layout;
+        if (!ReadLayout(data, size, layout)) return CodecStatus::NotThisFormat;
+        const uint32_t channels = layout.channels;
+        const uint32_t bytes = layout.sample_bytes;
+        size_t pos = layout.word_size;
         std::string w, h, scale;
         uint32_t width = 0, height = 0;
         if (!NextWord(data, size, pos, w) || !NextWord(data, size, pos, h) ||
@@ -67,23 +98,26 @@
         ++pos;  // the one white-space character after the scale
         const CodecStatus declared = CheckDeclaredSize(width, height);
         if (declared != CodecStatus::Ok) return declared;
-        const uint64_t row_bytes = uint64_t{width} * channels * 4;
+        const uint64_t row_bytes = uint64_t{width} * channels * bytes;
         if (row_bytes * height > size - pos) return CodecStatus::Broken;
-        const uint16_t bit_count = channels == 3 ? 24 : 8;
+        const uint16_t bit_count = DibCanvas::SampleBits(channels == 1, channels == 4);
         const CodecStatus created = MeasureOrCreate(header, canvas, width, height, bit_count);
         if (created != CodecStatus::Ok || header) return created;
         if (channels == 1) canvas.SetGreyPalette();
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* s_row = data + pos + (uint64_t{height} - 1 - y) * row_bytes;
             uint8_t* d = canvas.Row(y);
-            for (uint32_t x = 0; x < width; ++x, s_row += 4 * channels, d += channels) {
+            for (uint32_t x = 0; x < width; ++x, s_row += channels * bytes, d += channels) {
                 if (channels == 1) {
-                    d[0] = LinearToDisplay8(LoadFloat(s_row, little_endian));
+                    d[0] = LinearToDisplay8(LoadSample(s_row, bytes, little_endian));
                     continue;
                 }
-                d[0] = LinearToDisplay8(LoadFloat(s_row + 8, little_endian));
-                d[1] = LinearToDisplay8(LoadFloat(s_row + 4, little_endian));
-                d[2] = LinearToDisplay8(LoadFloat(s_row, little_endian));
+                d[0] = LinearToDisplay8(LoadSample(s_row + 2 * bytes, bytes, little_endian));
+                d[1] = LinearToDisplay8(LoadSample(s_row + bytes, bytes, little_endian));
+                d[2] = LinearToDisplay8(LoadSample(s_row, bytes, little_endian));
+                if (channels == 4) {
+                    d[3] = UnitTo8(LoadSample(s_row + 3 * bytes, bytes, little_endian));
+                }
             }
         }
         canvas.ClearRowPadding();
